In the room progress tests, every case spells out the progress key, the scene factory and the starting-stage check of its room again, although only the stored value differs between cases of one room. A new value means copying the whole row, and a row that pairs one room's key with another room's scene still compiles and may pass without testing anything. State these facts about each room once, so that a case says only which room and which stored value. The seven cases, their order, their printed descriptions and their checks must stay the same.

ProgressCase is a flat record today. It holds the key, the stored value, the scene factory called room and the check startsAtTheBeginning. Three of those four fields are properties of the room, and only value belongs to the case. The list in INSTANTIATE_TEST_SUITE_P shows the effect: the kitchen triple is written twice, the bathroom triple twice and the "utensil" triple three times. A reader has to compare the rows column by column to see that the rows of one room really agree.

The repetition is more than untidy, because the three fields must match and nothing enforces that. Suppose somebody copies a row and ends up with the key "bathroom", the value 5, Scene_Kitchen::createScene and kitchenStart. That compiles. The harness starts on a fresh store and getInt returns 0 for a missing key, so the kitchen would probably open at its starting stage because nothing is stored for it. The test would then pass without an unknown value ever reaching the room. Writing each triple once reduces the number of places for that mistake from seven to three.

I split the record along that line. RoomUnderTest holds the key, the factory, now called create, and the check; ProgressCase becomes a RoomUnderTest and a value. Three constants, kKitchen, kBathroom and kSink, hold the triples. They have to stand after kitchenStart, bathroomStart and sinkStart, because they refer to those functions, so they go just before the RoomProgress fixture. The keys stay as string literals and do not become the constants of the game's own keys namespace. These tests imitate a store edited by hand, so it is useful that they state the stored names independently.

I considered one INSTANTIATE_TEST_SUITE_P per room with a plain list of integers, and also testing::Combine over rooms and values. Separate instantiations would change the test names, and a filter that selects a case by its index would stop matching. Combine would give every room every value, which is wrong here: the value 2 is outside the sink's stages but is a known stage of the kitchen, where it means that both activities are done. A single Values list with the same seven cases in the same order avoids both problems.

The check no longer needs to be a std::function. All three checks are free functions that take a Harness&, with no captured state, so a plain function pointer is enough. It matches the way the factory is already held, and it makes RoomUnderTest a literal type, so the three constants can be constexpr. That matters a little for a parameterised suite, whose parameters are set up around static initialisation: constexpr constants have their values before any dynamic initialisation runs. A future check that captures something would need the wider type again, but nothing here calls for it.

Two cases show that the behaviour is the same. For the first one, the present row prints as "kitchen = 3", stores 3 under "kitchen", launches Scene_Kitchen::createScene and calls kitchenStart. With the new form, ProgressCase{kKitchen, 3} reads the same key through c.room.key, the same factory through c.room.create and the same check through c.room.startsAtTheBeginning, and it still prints "kitchen = 3". For the sixth one, ProgressCase{kSink, 2147483647} prints "utensil = 2147483647" as before, since the constant is named after the scene while the key remains "utensil".

What has to follow the new shape is the stream operator, which takes the key from the room, and the test body, which reaches the three fields through c.room. The order of work in the body must not move: the value is stored before launch, because the scene is created during launch and would otherwise not find it. No new test is needed, since the suite itself is what is being tidied. What I would confirm is that it still lists seven cases with the same indices and descriptions.

@@ -10,14 +10,23 @@
 namespace eng::test {
 namespace {
 
-struct ProgressCase {
+// What the cases of one room share: the key of its stored progress, the scene that reads it, and
+// the check that the scene opened at its starting stage.
+struct RoomUnderTest {
     const char* key;
-    int value;
-    std::unique_ptr<Scene> (*room)();
-    std::function<void(Harness&)> startsAtTheBeginning;
+    std::unique_ptr<Scene> (*create)();
+    void (*startsAtTheBeginning)(Harness&);
 };
 
-std::ostream& operator<<(std::ostream& o, const ProgressCase& c) { return o << c.key << " = " << c.value; }
+// A room opened with a value stored as its progress.
+struct ProgressCase {
+    RoomUnderTest room;
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& o, const ProgressCase& c) {
+    return o << c.room.key << " = " << c.value;
+}
 
 // The story card and the fridge's arrow; a tap on the fridge opens it.
 void kitchenStart(Harness& h) {
@@ -41,26 +50,26 @@
     for (Node* rack : h.find("ssink_utensil_1.png")) EXPECT_FALSE(rack->visible());
 }
 
+constexpr RoomUnderTest kKitchen{"kitchen", &Scene_Kitchen::createScene, kitchenStart};
+constexpr RoomUnderTest kBathroom{"bathroom", &Scene_Bathroom::createScene, bathroomStart};
+constexpr RoomUnderTest kSink{"utensil", &Scene_sink::createScene, sinkStart};
+
 class RoomProgress : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(RoomProgress, AnUnknownValueCountsAsTheStartingStage) {
     const ProgressCase& c = GetParam();
-    Harness h([&c] { return std::make_unique<TestApp>(c.room); }, HarnessOptions{.launch = false});
-    h.store().setInt(c.key, c.value);
+    Harness h([&c] { return std::make_unique<TestApp>(c.room.create); }, HarnessOptions{.launch = false});
+    h.store().setInt(c.room.key, c.value);
     h.runtime().launch();
     h.frames(1);
-    c.startsAtTheBeginning(h);
+    c.room.startsAtTheBeginning(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomProgress,
-    testing::Values(ProgressCase{"kitchen", 3, &Scene_Kitchen::createScene, kitchenStart},
-                    ProgressCase{"kitchen", -1, &Scene_Kitchen::createScene, kitchenStart},
-                    ProgressCase{"bathroom", 5, &Scene_Bathroom::createScene, bathroomStart},
-                    ProgressCase{"bathroom", -7, &Scene_Bathroom::createScene, bathroomStart},
-                    ProgressCase{"utensil", 2, &Scene_sink::createScene, sinkStart},
-                    ProgressCase{"utensil", 2147483647, &Scene_sink::createScene, sinkStart},
-                    ProgressCase{"utensil", -1, &Scene_sink::createScene, sinkStart}));
+    testing::Values(ProgressCase{kKitchen, 3}, ProgressCase{kKitchen, -1},
+                    ProgressCase{kBathroom, 5}, ProgressCase{kBathroom, -7},
+                    ProgressCase{kSink, 2}, ProgressCase{kSink, 2147483647}, ProgressCase{kSink, -1}));
 
 }  // namespace
 }  // namespace eng::test
